The test that decodes one table on several threads at once only exercises the general parser, because its answer is too small for the direct row reader to be chosen. It should cover both ways of reading rows in parallel, and a failure should show which one lost results.

In decodesOnSeveralThreads, four threads decode the same TeslimVer answer five times each through the decode helper. The helper calls decodeResponse without a RowReading, so the choice falls to RowReading::Auto. According to the codec header, Auto reads rows straight from the bytes only from kDirectRowsFrom on, which is 64 * 1024 bytes. The 2000 rows here, running from "0ÇİĞ" to "1999ÇİĞ", come to roughly 29 KB. All 20 decodes therefore go through the parser, and the test says nothing about direct reading under concurrency, although that is the path large results take.

I could make the table large enough to cross the threshold, but then the parser path would drop out of the test, and the coverage would depend silently on a tuning constant. Asking for the reader explicitly is sturdier, and the header states that Direct and Parser exist for tests. I give decode a third parameter that defaults to RowReading::Auto, so a call with two arguments keeps the behaviour it has now.

Each thread does ten decodes and alternates the reader on (k + n) % 2. Thread 0 starts with Direct and thread 1 with Parser, so the two readers are likely to overlap in time instead of running in separate phases. Ten consecutive values of n give five decodes of each kind whatever k is, which makes 20 per reader over the four threads. The lambda has to capture k by value, because the loop variable changes while the threads are running.

A single total of 40 would catch a fault but not say where it lies, so I keep one atomic counter per reader and compare each with 20. If one direct decode came back with 1999 rows, the direct count would be 19 and the parser count still 20. With the present lines that decode never happens, and the count of 20 passes. The condition for a good result stays the same: 2000 rows and the expected text in the last one.

@@ -25,9 +25,10 @@
 // Takes the string by value so that the padding can be appended without touching the caller's
 // text. size() minus jsonPadding() gives back the original length; for example, a 30-byte answer
 // becomes 30 + jsonPadding() bytes, and 30 is passed.
-Response decode(std::string json, MethodId id) {
+// rows picks the reader of a table's rows; Auto leaves the choice to the decoder.
+Response decode(std::string json, MethodId id, RowReading rows = RowReading::Auto) {
     json.append(jsonPadding(), '\0');
-    return decodeResponse(json.data(), json.size() - jsonPadding(), methodDecl(id));
+    return decodeResponse(json.data(), json.size() - jsonPadding(), methodDecl(id), rows);
 }
 
 // Builds a table with one Integer column of size 0 for each name, in order, and no rows; it serves
@@ -339,27 +340,30 @@
     // Threads share the decoder's parsers: several decoding at once each get a whole table.
     void decodesOnSeveralThreads() {
         // 2000 one-column rows hold the texts "0ÇİĞ" to "1999ÇİĞ"; four threads decode the answer
-        // five times each, so all 20 decodes must count.
+        // five times with each reader, so 20 decodes must count for each. The answer is shorter
+        // than kDirectRowsFrom, so Auto would never read its rows directly.
         std::string json = R"({"result":{"columns":[{"name":"S","type":"string"}],"rows":[)";
         for (int i = 0; i < 2000; ++i)
             json += (i ? ",[\"" : "[\"") + std::to_string(i) + "ÇİĞ\"]";
         json += "]},\"outs\":[]}";
-        // The count is atomic because the four threads add to it at once; the QTest checks run
+        // The counts are atomic because the four threads add to them at once; the QTest checks run
         // only on the main thread after every thread has joined.
-        std::atomic<int> good{0};
+        std::atomic<int> direct{0}, parsed{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < 4; ++k)
-            threads.emplace_back([&] {
-                for (int n = 0; n < 5; ++n) {
-                    const Response r = decode(json, MethodId::TeslimVer);
+            threads.emplace_back([&, k] {
+                for (int n = 0; n < 10; ++n) {
+                    const RowReading way = (k + n) % 2 ? RowReading::Parser : RowReading::Direct;
+                    const Response r = decode(json, MethodId::TeslimVer, way);
                     const auto &t = *std::get<std::unique_ptr<ResultTable>>(r.result);
                     if (t.rowCount() == 2000 && t.stringValue(1999, 0) == QStringLiteral("1999ÇİĞ"))
-                        ++good;
+                        ++(way == RowReading::Direct ? direct : parsed);
                 }
             });
         for (std::thread &th : threads)
             th.join();
-        QCOMPARE(good.load(), 20);
+        QCOMPARE(direct.load(), 20);
+        QCOMPARE(parsed.load(), 20);
     }
 
     // Session records decoded on several threads at once keep their own fields.
